`jurnal-cli export` takes the station written into an ADIF file only from the `[Station]` section of `config.ini`. Someone who exports a log worked under a special or portable callsign must change the settings first and restore them afterwards, which is awkward in scripts and easy to forget.

Let the command accept `--call`, `--operator` and `--locator` for one ADIF export. Each replaces just its own configured value, in upper case, and the settings file stays untouched. A value that is not a callsign or locator should be refused with a message and the bad-arguments exit status. With a text export these options are bad arguments, as the date range is.

The station's identity has one source in this command today: `settings.station = loadStationIdentity(ini)`. The argument parser knows `--from` and `--to`, takes one word without a leading dash as the file, and refuses everything else. So there is no way to say on the command line which station an ADIF file is exported for. The only route is to change `config.ini`, run the export and change it back.

That matters because the identity ends up in the data. `StationIdentity` holds the callsign, the locator and the operator's own callsign, and the ADIF export writes them as STATION_CALLSIGN, MY_GRIDSQUARE and OPERATOR for contacts that did not bring their own. A forgotten switch of the settings file therefore gives a well-formed file that names the wrong station, and nothing in the command's output would point that out.

I want three options, `--call`, `--operator` and `--locator`, each laid over the loaded identity. Loading the settings first and then replacing single members means that an option that is not given leaves the configured value in force. The alternative is to treat any of the three as a complete new identity and blank the rest. I reject it, because a user who only moves to another locator would silently lose the configured callsign.

The parser needs some reshaping for this. The branch for `--from` and `--to` picks its target with two conditional expressions, one for the string and one for the matching `haveFrom` or `haveTo` flag. That works for two options but not for five. I turn the values into `std::optional<std::string>` members and let a small function, `valueOf`, map an option's name to its member. Whether an option was given is then part of the value itself, and the separate flags have no purpose left.

For the dates this changes no result. An option at the end of the line without a value still makes `parseArgs` return false, and a repeated option still keeps its last value. An empty date text is still a given value, so it still reaches `GetDate::parseEntry`, which reads a blank as 0, and the `*parsed == 0` check still refuses it with `NotADate`. The loop in `exportAdif` only loses the `have` element of its tuples and tests the optional instead.

The final check of `parseArgs` also has to widen. At present it refuses a date range unless the file has an ADIF name, because the text file always holds the whole log. The three station options make no sense for the text file either, since that format is not written from these settings. I prefer refusing them to ignoring them: a user who types `--call` with a `.txt` name would otherwise believe that the callsign was recorded somewhere.

The values need checking, because they go into a file that other programs read. `clitexts.h` already has `NotACallsign` and `NotALocator`, each taking the text given, so the messages need no new wording. There is probably a callsign or locator check elsewhere in the program that goes with those texts, but I do not rely on a function I have not confirmed. Two short patterns local to this command are enough. A callsign is letters and digits with at least one of each, optionally in parts joined by a single slash. A locator is two letters from A to R and two digits, optionally followed by two letters from A to X, and then optionally by two more digits. That gives the 4, 6 or 8 characters that `StationIdentity` describes.

Lower-case input is accepted and stored in upper case. The station settings document the callsign as upper case, and ADIF treats grid squares without regard to case, so one rule can serve all three options. The conversion touches ASCII letters only. Cyrillic letters that merely look like Latin ones stay as they are and fail the pattern, which is what I want, because an ADI file carries ASCII values only. An empty value fails too. A script whose variable is unset then gets a message, not an export with the callsign missing.

Two inputs show the difference. With `export log.adi --call rp9x`, the present parser reaches `--call`, finds that it is neither a date option nor a possible file name, and returns false, which means bad arguments. In the new code `call` holds `rp9x`, `upperMatching` gives `RP9X`, and `settings.station.callsign` becomes `RP9X`, while the locator and operator remain as loaded. With `export log.adi --locator KO8`, the parser is satisfied, but three characters do not match the locator pattern. The command prints the `NotALocator` text with `KO8` in it and returns `kExitUsage`.

The place of the check matters. The ADIF run empties its target file when it starts, so a mistyped callsign must be caught before that. I call `overrideStation` directly after the identity is loaded, before `ThreadFiles` and the progress line are created. A refused value therefore leaves an existing file under that name as it was. The function only changes the settings of this one export, and nothing is written back to `config.ini`.

The comment at the top of the file gives the command's syntax, so it has to name the new options and say what they do. The usage text that users see comes from the `usage` member of the command's `CliCommand` entry, which is kept apart from this code. It will not mention the options until that entry is brought up to date, and that should follow separately.

Tests should pin down that `--call rp9x` puts `RP9X` into contacts without a station callsign of their own, with the configured locator still written. They should also check that a contact which brought its own STATION_CALLSIGN keeps it. Further cases are a bad or empty value returning 2 with the previous file intact, `RP9X/P` accepted and `RP9X/` refused, and any of the three options with a text file name, or with no file at all, returning 2. The existing date cases should pass as they stand, because their handling gives the same results.

@@ -1,10 +1,15 @@
-// jurnal-cli export [FILE] [--from D.M.YYYY --to D.M.YYYY]: without FILE writes the whole log
+// jurnal-cli export [FILE] [--from D.M.YYYY --to D.M.YYYY] [--call CALL] [--operator CALL]
+// [--locator LOCATOR]: without FILE writes the whole log
 // of the working directory to jurnal.txt there, as "Выгрузить базу  в текст" does (to FILE in
 // the same format when FILE is not an ADIF name); with FILE (.adi, .adif or .adx) writes the
-// contacts of the range, or all, as ADIF, as "Экспорт в ADIF..." does. Progress on stderr when it
-// is a terminal; a summary line at the end.
+// contacts of the range, or all, as ADIF, as "Экспорт в ADIF..." does; --call, --operator and
+// --locator each replace that value of the station in config.ini for this export. Progress on
+// stderr when it is a terminal; a summary line at the end.
 #include <cstdio>
 #include <optional>
+#include <regex>
+#include <string>
+#include <tuple>
 
 #include <QString>
 
@@ -24,25 +29,68 @@
 namespace {
 
 struct ExportArgs {
-  std::string file, from, to;
-  bool haveFrom = false, haveTo = false;
+  std::string file;
+  std::optional<std::string> from, to;                     // the date range
+  std::optional<std::string> call, operatorCall, locator;  // in place of config.ini's station
 };
+
+// Where the value of `option` goes; nullptr when the command has no such option.
+std::optional<std::string>* valueOf(ExportArgs& args, const std::string& option) {
+  if (option == "--from") return &args.from;
+  if (option == "--to") return &args.to;
+  if (option == "--call") return &args.call;
+  if (option == "--operator") return &args.operatorCall;
+  if (option == "--locator") return &args.locator;
+  return nullptr;
+}
 
 bool parseArgs(const std::vector<std::string>& args, ExportArgs& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--from" || a == "--to") {
+    if (auto* value = valueOf(out, a)) {
       if (i + 1 == args.size()) return false;
-      (a == "--from" ? out.from : out.to) = args[++i];
-      (a == "--from" ? out.haveFrom : out.haveTo) = true;
+      *value = args[++i];
     } else if (out.file.empty() && !a.empty() && a[0] != '-') {
       out.file = a;
     } else {
       return false;
     }
   }
-  // A date range limits an ADIF export; the text file always holds the whole log.
-  return (!out.file.empty() && adifFormOfPath(out.file)) || (!out.haveFrom && !out.haveTo);
+  // A date range limits an ADIF export and a station is written into one; the text file always
+  // holds the whole log and no station.
+  const bool adifOnly = out.from || out.to || out.call || out.operatorCall || out.locator;
+  return !adifOnly || (!out.file.empty() && adifFormOfPath(out.file));
+}
+
+// Letters and digits, at least one of each, in parts joined by "/" ("RP9X/P").
+constexpr const char* kCallsignPattern = "(?=.*[A-Z])(?=.*[0-9])[A-Z0-9]+(/[A-Z0-9]+)*";
+// Maidenhead, 4, 6 or 8 characters.
+constexpr const char* kLocatorPattern = "[A-R]{2}[0-9]{2}([A-X]{2}([0-9]{2})?)?";
+
+// The text in upper case (ASCII letters) when the whole of it then matches `pattern`.
+std::optional<std::string> upperMatching(std::string text, const char* pattern) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!std::regex_match(text, std::regex(pattern))) return std::nullopt;
+  return text;
+}
+
+// Puts the values given on the command line over those of config.ini; false, with the message
+// printed, when one is not a callsign or not a locator.
+bool overrideStation(const ExportArgs& a, StationIdentity& station) {
+  for (const auto& [text, value, pattern, refusal] :
+       {std::tuple{a.call, &station.callsign, kCallsignPattern, CliText::NotACallsign},
+        std::tuple{a.operatorCall, &station.operatorCall, kCallsignPattern, CliText::NotACallsign},
+        std::tuple{a.locator, &station.locator, kLocatorPattern, CliText::NotALocator}}) {
+    if (!text) continue;
+    const auto upper = upperMatching(*text, pattern);
+    if (!upper) {
+      printCliError("export", cliText(refusal, {*text}));
+      return false;
+    }
+    *value = *upper;
+  }
+  return true;
 }
 
 int exportAdif(const ExportArgs& a) {
@@ -54,12 +102,12 @@
     return kExitUsage;
   }
   settings.form = *form;
-  for (const auto& [text, have, date] :
-       {std::tuple{a.from, a.haveFrom, &settings.from}, std::tuple{a.to, a.haveTo, &settings.to}}) {
-    if (!have) continue;
-    const auto parsed = GetDate::parseEntry(QString::fromStdString(text));
+  for (const auto& [text, date] :
+       {std::tuple{a.from, &settings.from}, std::tuple{a.to, &settings.to}}) {
+    if (!text) continue;
+    const auto parsed = GetDate::parseEntry(QString::fromStdString(*text));
     if (!parsed || *parsed == 0) {
-      printCliError("export", cliText(CliText::NotADate, {text}));
+      printCliError("export", cliText(CliText::NotADate, {*text}));
       return kExitUsage;
     }
     *date = *parsed;
@@ -69,6 +117,7 @@
   loadPreserved(ini);
   settings.defaultMode = std::string(globals().adifMode.trimmed());
   settings.station = loadStationIdentity(ini);
+  if (!overrideStation(a, settings.station)) return kExitUsage;
   ThreadFiles files;
   ProgressLine progress("экспорт в ADIF");
   const AdifExportResult result =
